The player counts in ApplicationModel are limited when they are read, but most setters store whatever they are given. A coin count set to -20 is stored and broadcast as -20, so the coin counters are told a number that CoinCnt() never reports. Levels, stars, lives, hints and undos can likewise be stored outside the range in which they are read back. Writes should respect the same limits as reads, and the coin broadcast should carry the count actually kept. Lives listeners must still hear the value given, and the piggy bank must still stop at its capacity.

The player counts have limits, but the limits are applied mainly on the way out. Every count getter goes through readClamped with a key, a fallback and two bounds written as literal arguments. The setters each have their own rule: setCurrLevel and setCurrLifes apply only a lower bound, setCurrPiggyNum clamps on both sides, and setCurrStars, setCoinCnt, setHintCount and setUndoCount pass the value straight to writeInt.

Coins are where this mismatch shows. With setCoinCnt(-20), the present lines write -20 and then call MessageCenter::sendMsgDiamondCntChange(-20). A receiver that reacts by calling CoinCnt() gets 0, because the read clamps to 0 and MaxStoredCount. The broadcast and the getter therefore disagree about the same count at the same moment, although the comment above the setter promises that a receiver already sees the new count. The same happens above the upper limit: 1000000005 is broadcast in full, while CoinCnt() gives 999999999.

For the other counts the consequence is quieter, because later reads hide the bad number. Still, the store holds something that the game never uses. Calling setCurrLevel(1000001) stores 1000001, although MaxLevelNumber is 1000000 and CurrLevel() returns 1000000. The comment there admits it: only the lower bound applies on writing, and the upper one waits for the read. Calling setCurrLifes(7) stores 7, which reads as 5.

The cause is that the range of a count is written down only inside its getter call. A setter that wants to honour the range has to repeat the numbers, and most of them do not. Adding a std::clamp with literal bounds to each setter would fix the values, but it would leave two copies of every range, free to drift apart again. I prefer to describe each count once and let the getter and the setter both use that description.

So I introduce a small aggregate, StoredCount, next to MaxStoredCount and MaxStoredLives. It holds the key, the fallback, the lowest and the highest value, and its bound() method brings a number within the two limits. There is one constexpr instance per count, written with designated initialisers so that the four fields cannot be confused at the point of definition. Two of those fields are often the same number, as with the level's fallback and lowest value, and positional arguments make that hard to check by eye.

Another option is to put the limits inside writeInt, looked up by key. I decide against it because writeInt takes any key and any integer, and a table search there would hide a rule that belongs to the individual setter. It would also have to invent an answer for keys that have no range. Calling bound() in the setter keeps the rule visible and leaves writeInt as a plain write.

I keep readClamped as the read path and pass it the fields of the description. It already clamps the fallback along with the stored number, so the results of the getters do not move: an absent coin count still reads as 100, and stored lives of 9 still read as 5. The helper types stay in the unnamed namespace and the member signatures are unchanged, so callers such as the revive page, which compares CoinCnt() with its price, compile and read as before.

In setCoinCnt I compute the bounded count first, then write it, then broadcast that same number. Reading it back through CoinCnt() for the broadcast looks tempting, but with no store bound the read gives the fallback of 100, and the counters would then be told 100 whatever the caller had asked for. With the local value, the -20 example writes 0 and broadcasts 0, and CoinCnt() agrees. An ordinary call such as setCoinCnt(150) still writes 150 and broadcasts 150.

Lives need more care, because the stored value and the raised value serve different contracts. The class declares that lives listeners hear the value given, so onLivesChanged.raise(value) keeps its argument, and the Life0Event test still looks at the raw value too. Only the write becomes bounded: setCurrLifes(7) stores 5 and still raises 7, and setCurrLifes(-1) stores 0, logs the event when there is a StatisticsController, and raises -1. I mention the difference in the comment, because someone reading the setter might otherwise take it for an oversight.

The piggy bank is the one count whose write limit is narrower than its read limit. Reads accept up to MaxStoredCount, while the setter stops at PiggyBankCapacity. I do not lower the read limit to the capacity, because that would change what an existing stored number reads as, which is outside this problem. The setter applies bound() and then takes the smaller of the result and PiggyBankCapacity, so 615 still becomes 600 and a negative number still becomes 0.

Numbers that are already stored outside a range need no migration. They are read as they are today, and the next write of that count replaces them with a number in range. Record() adds 1 to CurrLevel() before writing, so at the top level number it now keeps 1000000 in the store instead of 1000001, and CurrLevel() returns the same 1000000 as before.

A shared description brings one new risk: a wrong bound now affects both directions. std::clamp also requires that the lower bound does not exceed the upper one. Since all the descriptions are constexpr, I check at compile time that each fallback lies between its two limits, which also proves that the limits are in order. That costs nothing at run time and catches a mistyped number before any test does.

Two comments need attention. The one at setCurrLevel becomes false and has to say that both bounds apply on writing. The one above readClamped stays true, but it should say where an out-of-range number can still come from, now that the setters do not produce one. The summary at the top of the file speaks only of reads, so it gains a clause about writes.

A test should bind a store, call each setter just outside its limits and check the raw stored integer as well as the getter, because the getter alone already looks right today. For coins it should also record the broadcast for -20 and expect 0. For lives it should set 7 and expect 5 in the store and 7 at the listener. A piggy bank case of 615 stored as 600, together with a value inside the range for every count, confirms that ordinary writes go through untouched.

@@ -2,7 +2,8 @@
  * Holds the game's shared data behind static methods: the catalogue of levels and item sets, and
  * the player's saved values. The catalogue is read, deciphered and parsed at first use and then
  * kept in memory, while a player value goes to the bound preference store at each access. Reads
- * pass through a clamp or a switch test, so callers get values within range whatever was stored.
+ * pass through a clamp or a switch test, so callers get values within range whatever was stored,
+ * and a count is brought within its range before it is written.
  * bind() has to come before player values are used; without a store, reads log an error and give
  * their fallback, and writes are dropped.
  */
@@ -229,6 +230,71 @@
 constexpr int MaxStoredCount = 999999999;
 constexpr int MaxStoredLives = 5;
 
+// One whole-number player value: its key, what it reads as before the first write, and the range
+// that its reads and its writes share.
+struct StoredCount {
+    const char* key;
+    int fallback;
+    int lowest;
+    int highest;
+
+    constexpr int bound(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr StoredCount StoredLevel{
+    .key = GameConstant::CurrLevel,
+    .fallback = 1,
+    .lowest = 1,
+    .highest = CatalogueLimits::MaxLevelNumber,
+};
+constexpr StoredCount StoredStars{
+    .key = GameConstant::CurrStarts,
+    .fallback = 0,
+    .lowest = 0,
+    .highest = MaxStoredCount,
+};
+constexpr StoredCount StoredCoins{
+    .key = GameConstant::CurrCoins,
+    .fallback = 100,
+    .lowest = 0,
+    .highest = MaxStoredCount,
+};
+constexpr StoredCount StoredLives{
+    .key = GameConstant::CurrLifesCount,
+    .fallback = 5,
+    .lowest = 0,
+    .highest = MaxStoredLives,
+};
+constexpr StoredCount StoredHints{
+    .key = GameConstant::HintPropCount,
+    .fallback = GameConstant::HintDefaultCount,
+    .lowest = 0,
+    .highest = MaxStoredCount,
+};
+constexpr StoredCount StoredUndos{
+    .key = GameConstant::undoCount,
+    .fallback = GameConstant::undoDefaultCount,
+    .lowest = 0,
+    .highest = MaxStoredCount,
+};
+// Its setter stops earlier, at the bank's capacity.
+constexpr StoredCount StoredPiggy{
+    .key = GameConstant::CurrPiggyNum,
+    .fallback = 0,
+    .lowest = 0,
+    .highest = MaxStoredCount,
+};
+
+// A fallback between the limits also proves that the limits are in order, as std::clamp needs.
+constexpr bool isConsistent(const StoredCount& count) {
+    return count.lowest <= count.fallback && count.fallback <= count.highest;
+}
+static_assert(isConsistent(StoredLevel) && isConsistent(StoredStars) &&
+                  isConsistent(StoredCoins) && isConsistent(StoredLives) &&
+                  isConsistent(StoredHints) && isConsistent(StoredUndos) &&
+                  isConsistent(StoredPiggy),
+              "the fallback of a player count must lie within its limits");
+
 }  // namespace
 
 // A missing store is reported but does not stop the game: the caller carries on with the fallback.
@@ -251,7 +317,8 @@
 }
 
 // The fallback is clamped too, and lowest must not exceed highest. A stored purse of -20 reads as
-// 0 and 9 stored lives read as 5; the stored number itself stays as it is.
+// 0 and 9 stored lives read as 5; the stored number itself stays as it is until the next write.
+// Such a number comes from a damaged file or an older save: the setters below keep to the limits.
 int ApplicationModel::readClamped(std::string_view key, int fallback, int lowest, int highest) {
     return std::clamp(readInt(key, fallback), lowest, highest);
 }
@@ -261,56 +328,64 @@
 }
 
 int ApplicationModel::CurrLevel() {
-    return readClamped(GameConstant::CurrLevel, 1, 1, CatalogueLimits::MaxLevelNumber);
-}
-// Only the lower bound is applied on writing; the upper one is applied when CurrLevel() reads the
-// value back.
+    return readClamped(StoredLevel.key, StoredLevel.fallback, StoredLevel.lowest,
+                       StoredLevel.highest);
+}
+// Both bounds are applied on writing, so a win at the highest level number leaves that number
+// stored.
 void ApplicationModel::setCurrLevel(int value) {
-    writeInt(GameConstant::CurrLevel, std::max(value, 1));
+    writeInt(StoredLevel.key, StoredLevel.bound(value));
 }
 
 int ApplicationModel::currStars() {
-    return readClamped(GameConstant::CurrStarts, 0, 0, MaxStoredCount);
+    return readClamped(StoredStars.key, StoredStars.fallback, StoredStars.lowest,
+                       StoredStars.highest);
 }
 void ApplicationModel::setCurrStars(int value) {
-    writeInt(GameConstant::CurrStarts, value);
+    writeInt(StoredStars.key, StoredStars.bound(value));
 }
 
 int ApplicationModel::CoinCnt() {
-    return readClamped(GameConstant::CurrCoins, 100, 0, MaxStoredCount);
+    return readClamped(StoredCoins.key, StoredCoins.fallback, StoredCoins.lowest,
+                       StoredCoins.highest);
 }
 // The message goes out after the write, so a receiver that calls CoinCnt() already sees the new
-// count.
+// count. It carries the count as stored: -20 is written and broadcast as 0.
 void ApplicationModel::setCoinCnt(int value) {
-    writeInt(GameConstant::CurrCoins, value);
-    MessageCenter::sendMsgDiamondCntChange(value);
+    const int count = StoredCoins.bound(value);
+    writeInt(StoredCoins.key, count);
+    MessageCenter::sendMsgDiamondCntChange(count);
 }
 
 int ApplicationModel::CurrLifes() {
-    return readClamped(GameConstant::CurrLifesCount, 5, 0, MaxStoredLives);
+    return readClamped(StoredLives.key, StoredLives.fallback, StoredLives.lowest,
+                       StoredLives.highest);
 }
 // Stores first, then logs, then tells the listeners, so that a listener reading CurrLifes() finds
 // the new value. The event is logged at each write of 0 or less, not only when the last life goes.
+// Only the stored number is bounded: listeners hear the value given, so 7 is stored as 5 and
+// raised as 7.
 void ApplicationModel::setCurrLifes(int value) {
-    writeInt(GameConstant::CurrLifesCount, std::max(value, 0));
+    writeInt(StoredLives.key, StoredLives.bound(value));
     if (value <= 0 && StatisticsController::Instance)
         StatisticsController::Instance->LogEvent(GameConstant::Life0Event);
     if (onLivesChanged.hasListeners()) onLivesChanged.raise(value);
 }
 
 int ApplicationModel::hintCount() {
-    return readClamped(GameConstant::HintPropCount, GameConstant::HintDefaultCount, 0,
-                       MaxStoredCount);
+    return readClamped(StoredHints.key, StoredHints.fallback, StoredHints.lowest,
+                       StoredHints.highest);
 }
 void ApplicationModel::setHintCount(int value) {
-    writeInt(GameConstant::HintPropCount, value);
+    writeInt(StoredHints.key, StoredHints.bound(value));
 }
 
 int ApplicationModel::undoCount() {
-    return readClamped(GameConstant::undoCount, GameConstant::undoDefaultCount, 0, MaxStoredCount);
+    return readClamped(StoredUndos.key, StoredUndos.fallback, StoredUndos.lowest,
+                       StoredUndos.highest);
 }
 void ApplicationModel::setUndoCount(int value) {
-    writeInt(GameConstant::undoCount, value);
+    writeInt(StoredUndos.key, StoredUndos.bound(value));
 }
 
 bool ApplicationModel::music() {
@@ -349,11 +424,12 @@
 }
 
 int ApplicationModel::currPiggyNum() {
-    return readClamped(GameConstant::CurrPiggyNum, 0, 0, MaxStoredCount);
+    return readClamped(StoredPiggy.key, StoredPiggy.fallback, StoredPiggy.lowest,
+                       StoredPiggy.highest);
 }
 // A full bank swallows the surplus: 590 plus 25 is stored as 600.
 void ApplicationModel::setCurrPiggyNum(int value) {
-    writeInt(GameConstant::CurrPiggyNum, std::clamp(value, 0, PiggyBankCapacity));
+    writeInt(StoredPiggy.key, std::min(StoredPiggy.bound(value), PiggyBankCapacity));
 }
 
 // Follows from the current level at each call and is not stored, so setting a lower level locks
